With `fit_end` set, a ticker is refused when it has no row before the bound, but a column that is still empty there gets through. Its scaler is then fitted on nothing, so the build succeeds while that column stays in raw units beside properly scaled ones, and nothing says so.

Such a build should fail with InvalidArgument before the ticker's files are written. The message should name the affected columns and when each first has a value. This concerns features and known columns, plus targets under `scale_targets`. Columns of scaler kind None, and builds without `fit_end`, should behave as today.

The guard in `build_ticker` states its own purpose: scalers fitted on no row would leave the ticker's inputs in raw units. What it tests is narrower than that. It looks at `frame.timestamps` alone and fails only when there are no rows or the first timestamp is at or after `*config.fit_end`. It never looks at the values, although a scaler is fitted per column and needs values rather than timestamps.

The gap shows up with a column that starts late. `rows_to_fit` cuts every column to the rows below the bound and passes the prefixes to `fit_scaler_params`. A prefix made only of NaN goes through like any other. `ColumnStats` describes the finite values and defaults to mean 0 and std 1, so a column with no finite value most likely keeps those defaults. For Standard that is the identity transform.

Take four daily rows from 2024-01-01 to 2024-01-04, a `fit_end` of 2024-01-03, and a Standard feature `volume` holding NaN, NaN, 500, 700. Under the present lines the first timestamp is below the bound, so the guard passes. `volume` is then fitted on two NaN values, and 500 probably reaches the model as 500, next to columns with a spread near one. The build reports success.

Under the new lines the same ticker has a fit row count of 2, and the first row of `volume` that a fit can use is row 2. Since 2 is not below 2, the ticker fails with InvalidArgument, and with UTC times the message reads: No value to fit on before fit_end in column 'volume' (first one at 2024-01-03T00:00:00Z): its scaler would be fitted on nothing. With `fit_end` moved to 2024-01-04 the count is 3, row 2 lies inside it, and the build goes on.

The definition of a usable value has to match what the fit uses. The statistics cover finite values, so infinities do not count, and a LogStandard fit leaves out values at or below -1 because they have no logarithm. I therefore combine `std::isfinite` with `is_missing_value`, which already carries the LogStandard rule. A LogStandard column holding -1, -2 and 4, with only the first two rows before the bound, is refused, while the same numbers under Standard are accepted.

Which columns to check matters as much. `fit_scalers` fits every value column of the file, whatever the configuration lists, so checking all of them would refuse a ticker over a column that nobody asked for. I limit the check to the features and known columns, and add the targets only when `scale_targets` is on, because otherwise Y holds raw units on purpose. `store_columns` already builds such a union without repeating a target that is also a feature, so I reuse it with an empty target list in the other case.

Kind None needs an exemption. A column read unscaled loses nothing when its statistics are empty, so refusing it would break a sound configuration for no gain. `scaler_kind_of` gives the kind per column with the overrides applied, so a single column set to None is exempt even when the default is Standard. The existing refusal of a ticker with no row at all before the bound takes no account of kinds, and I keep it that way, with its message unchanged.

I consider inspecting the fitted parameters instead, since `ColumnStats` has `n_samples`. That is shorter, but fitting runs after the row store is written, and by then the columns may have been moved out of the frame. With `staged` null, files go in place at once, so a late refusal would leave a row store behind for a ticker that failed. Checking the values where the present guard sits avoids this and also avoids fitting columns only to throw the result away.

Substituting statistics from the whole column is another possibility, and I reject it. The point of `fit_end` is that later rows do not influence the scalers, so a silent fallback would leak exactly what the bound keeps out. Dropping the column or merely warning would still hand over a dataset that is not what the configuration describes. An error with enough detail to choose a better bound is the honest outcome.

The check and the fit must agree on which rows lie before the bound. Today `rows_to_fit` finds the prefix with `std::lower_bound` and the guard compares the first timestamp separately. I compute the row count once and pass it to both. Because the rows are in time order, a count of zero under a bound means exactly what the guard tests now: either no rows, or a first timestamp at or after the bound. The comparison stays strict, so a row stamped exactly `fit_end` is outside the fit.

With the count at hand, `rows_to_fit` no longer needs the configuration. When the count covers every row it moves the columns out, as it already does without a bound; otherwise it copies the prefixes as before. The only difference is that a bound later than the last row now also takes the move. The fitted values are the same, and `build_ticker` is documented as free to move the frame's columns out.

The message has to help someone repair the configuration. Stopping at the first column would make a user with three late columns raise the bound three times, so I gather all of them before failing. A wide table could make that unreadable, so I name the first five in configured order and count the rest. Each named column carries the time of its first usable value, written by `time_for_message` so that ordinal times appear as plain numbers. If a column has only unusable values, such as infinities, the message says there is none in any row instead of inventing a time.

The cost is small. The search in each column stops at the first usable value, which is normally in the first row, and reads a whole column only when nothing in it is usable. Without `fit_end` the check returns at once. The guard against a mismatch between `column_names` and `columns` is repeated because `fit_scalers` fits nothing in that case, so there is nothing to protect. Callers need no change, but a configuration that used to build with such a column now fails for that ticker. That is the intended difference, and how the driver reports a failed ticker probably applies to it unchanged.

Tests should pin down the late column above, refused at one bound and accepted one day later, with the column name and time in the message. They should also cover a LogStandard column whose early values are all at or below -1, a late column of kind None that still builds, and a late target that is refused only with `scale_targets`. A ticker with no row before the bound should keep its present message. It is also worth asserting that a refused ticker with `store_rows` on and no staging leaves no row store files behind.

@@ -1,12 +1,16 @@
 #include "vantrel_internal/build_ticker.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "vantrel/csv_io.hpp"
 #include "vantrel/row_store.hpp"
 #include "vantrel/scaling.hpp"
 #include "vantrel/window_manifest.hpp"
@@ -15,45 +19,148 @@
 
 namespace {
 
-// The value columns the scalers are fitted on: all rows, or with a fit bound only the rows
-// before it. Rows are in time order here, so those rows are a prefix. Without a bound the
-// columns are moved out: nothing reads the frame's values after fitting.
-std::vector<std::vector<double>> rows_to_fit(const DatasetConfig& config, CsvFrame& frame) {
+// How many rows the scalers are fitted on: all of them, or with a fit bound only the rows
+// before it. Rows are in time order here, so those rows are a prefix.
+std::size_t fit_row_count(const DatasetConfig& config, const CsvFrame& frame) {
     if (!config.fit_end) {
-        return std::move(frame.columns);
+        return frame.timestamps.size();
     }
     const auto end =
         std::lower_bound(frame.timestamps.begin(), frame.timestamps.end(), *config.fit_end);
-    const auto rows = static_cast<std::size_t>(end - frame.timestamps.begin());
+    return static_cast<std::size_t>(end - frame.timestamps.begin());
+}
+
+// The first `fit_rows` rows of the value columns. When those are all the rows the columns are
+// moved out: nothing reads the frame's values after fitting.
+std::vector<std::vector<double>> rows_to_fit(CsvFrame& frame, std::size_t fit_rows) {
+    if (fit_rows == frame.timestamps.size()) {
+        return std::move(frame.columns);
+    }
     std::vector<std::vector<double>> prefix(frame.columns.size());
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        prefix[i].assign(frame.columns[i].begin(), frame.columns[i].begin() + rows);
+        prefix[i].assign(frame.columns[i].begin(), frame.columns[i].begin() + fit_rows);
     }
     return prefix;
 }
 
-// Fits one scaler per value column of `frame`, whatever the configured feature and target
-// lists say, into `stats`.
-void fit_scalers(const DatasetConfig& config, CsvFrame& frame, TickerStats& stats) {
+// Fits one scaler per value column of `frame` on its first `fit_rows` rows, whatever the
+// configured feature and target lists say, into `stats`.
+void fit_scalers(const DatasetConfig& config, CsvFrame& frame, std::size_t fit_rows,
+                 TickerStats& stats) {
     if (frame.column_names.size() != frame.columns.size()) {
         return;
     }
     std::vector<ScalerParams> fitted;
     if (config.column_scaler_kinds.empty()) {
-        fitted = fit_scaler_params(config.scaler_kind, rows_to_fit(config, frame));
+        fitted = fit_scaler_params(config.scaler_kind, rows_to_fit(frame, fit_rows));
     } else {
         std::vector<ScalerKind> kinds;
         kinds.reserve(frame.column_names.size());
         for (const std::string& column : frame.column_names) {
             kinds.push_back(scaler_kind_of(config, column));
         }
-        fitted = fit_scaler_params(kinds, rows_to_fit(config, frame));
+        fitted = fit_scaler_params(kinds, rows_to_fit(frame, fit_rows));
     }
     stats.feature_scalers.reserve(fitted.size());
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         stats.feature_scalers.push_back(
             FeatureScalerParams{frame.column_names[i], std::move(fitted[i])});
     }
+}
+
+// A scaled column without a value to fit on before the fit bound.
+struct UnfittedColumn {
+    std::string name;
+    // The time of its first value a fit can use; absent when no row holds one.
+    std::optional<std::int64_t> first_value;
+};
+
+// The columns whose values go through their fitted scaler: the input columns, and the targets
+// when they are scaled too. Kind None leaves values as they are, whatever it was fitted on.
+std::vector<std::string> scaled_columns(const DatasetConfig& config) {
+    std::vector<std::string> columns =
+        store_columns(input_columns(config.feature_columns, config.known_columns),
+                      config.scale_targets ? target_names(config) : std::vector<std::string>{});
+    std::erase_if(columns, [&](const std::string& column) {
+        return scaler_kind_of(config, column) == ScalerKind::None;
+    });
+    return columns;
+}
+
+// The scaled columns of `frame` that hold no value a fit can use in the first `fit_rows` rows:
+// fits read finite values only, and LogStandard only those that have a logarithm.
+std::vector<UnfittedColumn> unfitted_columns(const DatasetConfig& config, const CsvFrame& frame,
+                                             std::size_t fit_rows) {
+    std::vector<UnfittedColumn> unfitted;
+    // fit_scalers fits nothing on such a frame.
+    if (frame.column_names.size() != frame.columns.size()) {
+        return unfitted;
+    }
+    const std::vector<PolicyColumn> columns =
+        policy_columns(frame, scaled_columns(config), [&](const std::string& column) {
+            return scaler_kind_of(config, column) == ScalerKind::LogStandard;
+        });
+    for (const PolicyColumn& column : columns) {
+        const std::vector<double>& values = frame.columns[column.index];
+        const auto first = std::find_if(values.begin(), values.end(), [&](double value) {
+            return std::isfinite(value) && !is_missing_value(value, column.log_standard);
+        });
+        const auto row = static_cast<std::size_t>(first - values.begin());
+        if (row < fit_rows) {
+            continue;
+        }
+        UnfittedColumn entry{frame.column_names[column.index], std::nullopt};
+        if (first != values.end()) {
+            entry.first_value = frame.timestamps[row];
+        }
+        unfitted.push_back(std::move(entry));
+    }
+    return unfitted;
+}
+
+// The message for `unfitted` (not empty): the first few columns by name, each with the time a
+// fit_end has to lie after, and how many more there are.
+std::string unfitted_message(const DatasetConfig& config,
+                             const std::vector<UnfittedColumn>& unfitted) {
+    constexpr std::size_t max_named = 5;
+    const std::size_t named = std::min(unfitted.size(), max_named);
+    const bool single = unfitted.size() == 1;
+    std::string message = "No value to fit on before fit_end in ";
+    message += single ? "column " : "columns ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnfittedColumn& column = unfitted[i];
+        message += i == 0 ? "'" : ", '";
+        message += column.name;
+        if (column.first_value) {
+            message +=
+                "' (first one at " + time_for_message(*column.first_value, config.time_mode) + ")";
+        } else {
+            message += "' (none in any row)";
+        }
+    }
+    if (unfitted.size() > named) {
+        message += " and " + std::to_string(unfitted.size() - named) + " more";
+    }
+    message += single ? ": its scaler" : ": their scalers";
+    message += " would be fitted on nothing";
+    return message;
+}
+
+// Checks that a fit bound leaves every scaled column something to fit on in the first
+// `fit_rows` rows; InvalidArgument otherwise.
+Status check_fit_rows(const DatasetConfig& config, const CsvFrame& frame, std::size_t fit_rows) {
+    if (!config.fit_end) {
+        return {};
+    }
+    if (fit_rows == 0) {
+        return Status::failure(ErrorCode::InvalidArgument,
+                               "No row before fit_end: its scalers would be fitted on nothing");
+    }
+    const std::vector<UnfittedColumn> unfitted = unfitted_columns(config, frame, fit_rows);
+    if (!unfitted.empty()) {
+        return Status::failure(ErrorCode::InvalidArgument, unfitted_message(config, unfitted));
+    }
+    return {};
 }
 
 // Writes the rows the windows count over to the ticker's row store and records its stamps.
@@ -191,18 +298,16 @@
     // out of the frame.
     const bool drop_missing = config.missing == "drop_windows";
     const MissingRows flags = drop_missing ? missing_rows(config, frame) : MissingRows{};
-    // Scalers fitted on no row would leave this ticker's inputs in raw units.
-    if (config.fit_end &&
-        (frame.timestamps.empty() || frame.timestamps.front() >= *config.fit_end)) {
-        return Status::failure(ErrorCode::InvalidArgument,
-                               "No row before fit_end: its scalers would be fitted on nothing");
-    }
+    // A scaler fitted on no value would leave its column in raw units; refused before any of the
+    // ticker's files is written.
+    const std::size_t fit_rows = fit_row_count(config, frame);
+    VANTREL_RETURN_NOT_OK(check_fit_rows(config, frame, fit_rows));
     // The row store takes the rows in the order the windows count over, before fitting may move
     // the columns out of the frame.
     if (config.store_rows) {
         VANTREL_RETURN_NOT_OK(store_rows(config, ticker, frame, staged, stats));
     }
-    fit_scalers(config, frame, stats);
+    fit_scalers(config, frame, fit_rows, stats);
     VANTREL_RETURN_NOT_OK(
         write_windows(config, ticker, frame, drop_missing ? &flags : nullptr, staged, built));
     return Result<TickerBuilt>::success(std::move(built));
